In `LineFluidWidthSettings`, `widthStartToEnd` can only be written in a scene file as an object with `min` and `max`. A line of constant base width therefore needs the same number twice, and a line that narrows has to be written with a `min` larger than its `max`, which reads like a mistake.

Please let authors also write a single number for a constant base width, or a list of two numbers, start then end. The 0 to 1e4 limits must apply to these forms too, a list of any other length should be refused with a clear message, and the existing object form must keep working.

`LineFluidWidthSettings::DescribeFields` registers `widthStartToEnd` through the plain `f.Add` with a range of 0 to 1e4. The member is a `FloatRange`, a struct with its own described fields `min` and `max`, so the engine's field codec accepts only a nested object for it. Nothing in the registration offers another way to write the value.

That shape suits a general range, but here the two bounds mean something else. The comment at the top of the file describes a base that runs from start to end, and the settings struct stores the start in `min` and the end in `max`. A channel that narrows from 3 to 1 is therefore authored as `{"min": 3, "max": 1}`. This is legal, because a `FloatRange` may be reversed, but it looks wrong to anyone who reads the file. A constant width of 2 has to be written as `{"min": 2, "max": 2}`, and whoever changes one of the two numbers can easily forget the other.

The member itself can stay as it is, since both short forms describe exactly what a `FloatRange` already holds. Only the reading has to change. I could add a second field for a constant width, but then two fields would write the same member and the result would depend on which one is read last. Teaching the `FloatRange` codec the short forms would affect every other range in the game, where start and end may mean nothing. Keeping the short forms on this one field avoids both problems.

`FieldSet` gives access to its collected fields through `out()`, and the ranged `Add` already works by wrapping the `read` function of the field it has just appended. I can do the same one level further out. `AcceptShortWidths` takes the `FieldInfo` at the back of `out()`, keeps its `read`, and replaces it with one that turns a number or a two-element list into the equivalent `min` and `max` object before calling the kept `read`. Because the kept `read` already includes the range check, the limits apply to the short forms without being repeated. This does require splitting the chained `Add` calls, so that the wrapping happens while `widthStartToEnd` is still the last field.

Two inputs show the difference. With `"widthStartToEnd": 2`, the present registration passes the number to a codec that expects an object, and the load is refused. With the new lines the wrapped `read` receives `min` 2 and `max` 2, so the base is 2 at both ends. With `"widthStartToEnd": [3, 1]`, the present registration refuses the list for the same reason, while the new lines store `min` 3 and `max` 1, which is a line that starts at 3 and narrows towards 1.

The edge cases mostly follow from reusing the existing `read`. A single 20000 is above 1e4 and is refused, as is a list with a negative element. A list holding something that is not a number reaches the number codec through `min` or `max` and gets its usual error. The length of the list does need its own check, because a list of one or three elements has no sensible meaning here, so it fails with a message that asks for two widths, start and end. Every other kind of value, objects included, goes to the kept `read` unchanged, so existing files load as they do today and a string or a null is handled as before.

Cloning needs no work. The `copy` function of the field is left alone, and it copies the `FloatRange` that was stored, whichever form it was written in. The converted JSON object is a temporary that lives only during the call, which is enough because both bounds are plain floats that are read immediately and defer nothing.

A test should load the settings from each of the three forms and compare the resulting `min` and `max`, with `[3, 1]` among the cases so that the order of start and end is pinned down. It should also check that 20000 and `[1, 20000]` are refused, that lists of one and three numbers are refused, and that `defaultPressure` and `overPressurePerWidthUnit` still load next to a short form.

@@ -2,10 +2,14 @@
  * Adds to each line's widths a base that runs from start to end plus a share for fluid pressure.
  * OnUpdate looks up the parts a line needs and passes them to AddWidths, which only adds; the
  * widths must have been zeroed earlier in the frame or they keep growing.
+ * Files write the base as {"min": start, "max": end}, as [start, end], or as one number for a
+ * line whose base is the same all along.
  */
 #include "lines/shape/line_width_from_fluid.h"
 
 #include <glm/common.hpp>
+#include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/core/objects/component_registration.h"
 #include "engine/core/files/fields.h"
@@ -18,9 +22,38 @@
 
 namespace kestrune {
 
+namespace {
+
+// The object form of a width range, as the codec of FloatRange reads it.
+engine::json WidthRangeObject(const engine::json& start, const engine::json& end) {
+  return engine::json::object({{"min", start}, {"max", end}});
+}
+
+// Lets a {min, max} field also be written as one number (both ends) or as [start, end]. The short
+// forms are turned into the object form and handed to the field's own read, so its number checks
+// and its range hold for them as well.
+void AcceptShortWidths(engine::FieldInfo& field) {
+  auto read = std::move(field.read);
+  field.read = [read = std::move(read)](void* target, const engine::json& value,
+                                        engine::LoadContext& ctx) {
+    if (value.is_number()) {
+      read(target, WidthRangeObject(value, value), ctx);
+    } else if (value.is_array()) {
+      if (value.size() != 2) ctx.Fail("expected a list of two widths, start and end");
+      read(target, WidthRangeObject(value[0], value[1]), ctx);
+    } else {
+      read(target, value, ctx);
+    }
+  };
+}
+
+}  // namespace
+
 void LineWidthFromFluid::LineFluidWidthSettings::DescribeFields(engine::FieldSet<LineFluidWidthSettings>& f) {
-  f.Add("widthStartToEnd", &LineFluidWidthSettings::widthStartToEnd, {0, 1e4})
-      .Add("defaultPressure", &LineFluidWidthSettings::defaultPressure, {-1e9, 1e9})
+  f.Add("widthStartToEnd", &LineFluidWidthSettings::widthStartToEnd, {0, 1e4});
+  // Must follow its Add directly: the field added last is the one at the back.
+  AcceptShortWidths(f.out().back());
+  f.Add("defaultPressure", &LineFluidWidthSettings::defaultPressure, {-1e9, 1e9})
       .Add("overPressurePerWidthUnit", &LineFluidWidthSettings::overPressurePerWidthUnit, {-1e9, 1e9});
 }
 
